The log file says too little about a run to explain it afterwards. After the version banner it does not record how the program was started, which Qt it runs on or which language was chosen. A process that logs under a name of its own does not say why. A GUI start that stalls leaves no hint of the step it reached, and a project that arrives from outside replaces the open one without a line about the request. Please record these facts in the log file, in English, and leave the console output as it is, because scripts read batch runs.

The log is what is left when a run has gone wrong, so I start from what it holds. In `init`, `logBanner` receives the application version, and straight after it the GUI mode goes into `initGui`. Nothing between the two records the mode, the process id or the Qt version. A reader of `application.txt` therefore has to guess whether it came from a window or a batch fold.

The second gap is in `openLog`. When `tryLock(0)` fails, the file name is built from the base name, the process id and the suffix, and the reason for the failure is dropped. `QLockFile` distinguishes a lock held by another process from a lock file that could not be created. These call for different answers: the first is normal, while the second points at the folder. At present both end in the same silent renaming.

Take `application.txt` as `fileName`, process 4242 starting, and process 4100 holding the lock. The present lines choose `application-4242.txt` and write nothing about it. With the change the same name is chosen, and the file also says that it is not `application.txt` but `application-4242.txt`, because process 4100 holds the lock, with the program name that the lock file records. The reader then knows that there is a second log and which process writes it.

I read the reason inside the `else` branch, immediately after the failed attempt, and keep it in a local string until `initialize` has set the path. Logging in the branch itself would be too early, since the logger has no file yet at that point. Asking for the holder later would widen the window in which that process can exit. It can still exit between `tryLock` and `getLockInfo`, so when no information comes back the text only says that another process held the lock.

The third gap is `initGui`. It makes the main window, starts the image library, queues the data folder task, makes the dieline manager and applies the stored unit, all without a line of its own about its progress. If one of these blocks or crashes, the log gives no position. I write each line before its step, so that the last line names the step in progress. A line written after a step would leave the reader to work out what comes next. A closing line marks that all the steps have returned.

I considered measuring each step with a timer. The logger already passes a time prefix for its lines, so the distance between two lines in the file probably gives the same answer without more state. For the unit I log the stored text before applying it: with no `Units` setting, the present lines apply `cm` silently, and the new ones first write that the unit setting `cm` is being applied. I call it the setting and not the unit shown, because `applyUnits` falls back to points for an unknown name.

The fourth gap is `processFile`. It brings the window to the front and, for a path that is not empty, opens that project in place of the current one without asking. Someone who wonders where their open project went deserves a line about it. For `/home/u/box.quorvel3` the log now names that path before anything happens. For an empty path it says that only the window was asked for. I do not log the outcome, since `openFile` already reports its failures as error events.

The output channel matters as much as the content. `infoLine` writes to both the file and the console, and the comment in `init` says that scripts read a batch fold's log. Extra lines on standard output could upset such a script, so I add one small helper that makes an information statement for the file only. When `openLog` could not find a safe folder there is no file, and these details are then simply absent. I accept that, because the console keeps the warning that explains it.

For the language I log the setting together with whether the translation server really shows it. `isShown` answers that, including the case where the program's own texts already are the chosen language. A blank setting is recorded as no choice. A batch fold does not call `initTranslation`, so its line says that no translation is loaded, and the setting is not read there. The window platform is logged only in GUI mode, since the other modes that get this far run without a window.

I place these details after the banner, in a function in the unnamed namespace, and not inside `logBanner`. That method is public and takes only a version, and its line also goes to the console. Putting the language line into `initTranslation` would be wrong too, because the hand-over path calls it before any log is open, and in a normal start it would come ahead of the banner. The header stays untouched, because no new member is needed.

One order does change: in a process that was refused the lock, the line about the name is the first of the file, ahead of the banner. In the usual case the details follow the banner. A tool that counts lines in the file would notice the additions, while one that searches for known text would not. The texts are plain English literals that do not go through `translate`, which keeps a batch fold's log in one language.

A test should start a process while another holds the lock, then check that its log names the holder's process id and both file names. A second one should run a batch fold and compare its standard output with what it gives today, while its log file contains the start mode. For the GUI, I would check that the step lines appear in order and end with the closing line. Finally, handing over a path and then an empty message should leave two different request lines.

@@ -64,6 +64,63 @@
     QCoreApplication::setApplicationName(QStringLiteral("Quorvel"));
 }
 
+// An information line for the log file alone: scripts read what a batch fold prints, so the
+// details of a run stay off the console.
+toolbox::logger::logstream fileLine()
+{
+    using toolbox::logger::logstream;
+    return { toolbox::logger::log::instance(), logstream::Information, logstream::File };
+}
+
+const char *modeName(CommandLine::Mode mode)
+{
+    switch (mode) {
+    case CommandLine::Fold:
+        return "batch fold";
+    case CommandLine::Gui:
+        return "GUI";
+    case CommandLine::PluginsInstaller:
+        return "plug-ins installer";
+    default:
+        return "other";
+    }
+}
+
+// Why the last attempt to take `lock` failed, for the log.
+QString lockRefusal(const QLockFile &lock)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create the lock file");
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("the lock file could not be created");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may have ended since the attempt.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("another process held the lock");
+    return QStringLiteral("process %1 (%2) holds the lock").arg(pid).arg(program);
+}
+
+// What the banner leaves out: how this process was started and what it runs on.
+void logStartDetails(CommandLine::Mode mode, const TranslationServer &translations)
+{
+    fileLine() << "Start mode: " << modeName(mode) << ", process "
+               << QCoreApplication::applicationPid() << ", Qt " << qVersion();
+    if (mode == CommandLine::Gui)
+        fileLine() << "Window platform: " << QApplication::platformName();
+    if (mode == CommandLine::Fold) {
+        fileLine() << "Language: no translation is loaded in a batch fold";
+        return;
+    }
+    const QString language = Settings().get(QStringLiteral("Language"), QString()).toString();
+    if (language.trimmed().isEmpty())
+        fileLine() << "Language: none chosen";
+    else
+        fileLine() << "Language: '" << language << "', "
+                   << (translations.isShown(language) ? "shown" : "not shown");
+}
+
 std::unique_ptr<QCoreApplication> makeQtApplication(int &argc, char **argv)
 {
     nameTheApplication();
@@ -151,6 +208,7 @@
     if (mode != CommandLine::Fold)
         initTranslation();
     logBanner(QCoreApplication::applicationVersion());
+    logStartDetails(mode, *m_translationServer);
 
     if (mode == CommandLine::Gui)
         initGui(initializer);
@@ -180,12 +238,14 @@
     // usual name; a process started beside it (a second GUI start, a batch run) logs under a
     // name of its own instead of wiping the other's log.
     QString name = fileName;
+    QString refusal;
     auto lock = std::make_unique<QLockFile>(
         folder + QLatin1Char('/') + fileName + QStringLiteral(".lock"));
     lock->setStaleLockTime(0);
     if (lock->tryLock(0)) {
         m_logLock = std::move(lock);
     } else {
+        refusal = lockRefusal(*lock);
         name = QStringLiteral("%1-%2.%3")
                    .arg(QFileInfo(fileName).completeBaseName())
                    .arg(QCoreApplication::applicationPid())
@@ -193,22 +253,32 @@
     }
     toolbox::logger::log::instance().initialize(
         QFile::encodeName(folder + QLatin1Char('/') + name).toStdString());
+    if (!refusal.isEmpty())
+        fileLine() << "This log is not " << fileName << " but " << name << ": " << refusal;
 }
 
 void Application::initGui(GlobalInitializer *initializer)
 {
     Settings().remember(QStringLiteral("NSDisabledDictationMenuItem"), true);
     Settings().remember(QStringLiteral("NSDisabledCharacterPaletteMenuItem"), true);
+    // Each line comes before its step, so the log of a start that stalls ends with the step.
+    fileLine() << "GUI start: making the main window";
     app::mainWindow();
+    fileLine() << "GUI start: starting the image library";
     initializer->initImageLibrary();
+    fileLine() << "GUI start: queueing the check of the data folders";
     QThreadPool::globalInstance()->start([] { aux::ensureDataFolders(); });
+    fileLine() << "GUI start: making the dieline manager";
     AppController::instance()->dielines();
     connect(app::settings().get(), &Settings::changed, initializer,
         [](const QString &key, const QVariant &value) {
             if (key == QLatin1String("Units"))
                 applyUnits(value);
         });
-    applyUnits(app::settings()->get(QStringLiteral("Units"), QStringLiteral("cm")));
+    const QVariant units = app::settings()->get(QStringLiteral("Units"), QStringLiteral("cm"));
+    fileLine() << "GUI start: applying the unit setting '" << units.toString() << "'";
+    applyUnits(units);
+    fileLine() << "GUI start: all steps done";
 }
 
 void Application::handOverToRunningInstance()
@@ -275,6 +345,10 @@
 
 void Application::processFile(const QString &path)
 {
+    if (path.isEmpty())
+        fileLine() << "Asked to show the window, without a project";
+    else
+        fileLine() << "Asked to open the project " << path;
     app::mainWindow()->bringToFront();
     // A handed-over project replaces the open one without asking, as a file opened from the
     // desktop does.
